The global shortcut stops working for good when the desktop portal restarts while the program is running, for example after a crash or a system update. The session we hold ends with the old portal process, and nothing asks the new one for the shortcut, so the key stays dead until the program is started again.

Once the desktop has bound our key, a portal that comes back should be asked for it again. `bound()` should fire again only if the key's description differs. If the new portal gives no key, `onUnbound` should run and `boundTrigger()` should be empty.

The constructor asks the portal for its `version` once, and the answer leads to `createSession()`. Nothing after that notices what becomes of the portal process. The session in `m_session` belongs to whichever process owned the service name at that moment. When that process exits, the session is gone, and its successor knows nothing of us. We still hold a path and a trigger description that look valid, but no `Activated` signal will arrive for them. Neither `onPress` nor `onUnbound` runs, so the program cannot even tell the user that the key is dead.

Qt already offers the piece that is needed: `QDBusServiceWatcher` reports when the owner of a bus name changes, and its signal can be connected to a lambda, so the class needs no new slot. I watch for owner changes rather than for registration alone, because a portal can also be replaced directly, with the name passing from one owner to the next without a gap. An empty new owner means that the portal has just gone away, and I do nothing then. Calling it at that point could make the bus start it again, which is unwelcome during a logout and could turn a portal that keeps crashing into a loop. Waiting for a new owner is calmer.

The first start needs care. If the portal is not running yet, our own version request probably makes the bus start it, and the watcher then reports a new owner while that request is still pending. Asking again there would create two sessions. The condition is therefore that `m_boundTrigger` is not empty, which holds only after the desktop has actually given us a key. It also keeps us from pestering a user who refused the shortcut: in that case there is no trigger, so a restarted portal is not asked again.

On a restart I repeat the whole sequence from the version request instead of calling `createSession()` directly. A restart after a system update may bring a portal with a different version, and `sessionCreated` chooses its next step by `m_version`. Putting the request in a local lambda, `start`, lets the constructor and the watcher share it. Error handling carries over as well: if the new portal has no global shortcuts, the same `fail` path reports that.

Running `sessionCreated` a second time raises one problem. It subscribes to `Activated` on every call, and I do not want to depend on how the bus connection treats a repeated identical subscription. If one key press ran `onPress` twice, a toggle would cancel itself. The subscription names the service and the desktop path, not the session, so one is enough for the life of the object. I make it only when `m_session` was empty before the answer. I leave the old path in `m_session` until the new answer overwrites it, so this check stays correct across several restarts.

Two smaller pieces of state follow from this. `takeTrigger` emits `bound()` every time it finds our shortcut, so a recovery with the same key would announce something that has not changed; comparing with the stored description avoids that. In the other direction, `fail` can now happen after a key was bound, so it has to clear `m_boundTrigger` before calling `m_onUnbound`. Otherwise the callback would read a key that no longer exists, and the watcher would keep asking after later restarts.

Take a desktop that describes our key as "Meta+F5". Today, after a portal restart, `boundTrigger()` still returns "Meta+F5" and pressing the key does nothing. With the change, the new owner triggers a version request and a new session. If the answer says "Meta+F5" again, `bound()` stays silent and presses arrive again. If it says "Meta+F6", the description is updated and `bound()` fires. If the user declines this time, `onUnbound` gets `Refused` and `boundTrigger()` is empty.

A test would need a fake portal on a private bus that gives up its name and takes it again. It should pin down that a second session is requested after a bound key, that one `Activated` signal then runs `onPress` exactly once, and that an unchanged description produces no second `bound()`. It should also check that a refusal before the restart leads to no new request, and that the portal appearing during the first version request does not produce a second session. The caller in `QtPlatform.cpp` constructs the object as before, but I still have to check that its `onUnbound` handler copes with being called after a key has already worked.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -70,17 +71,27 @@
             this, [this] { fail(Unbound::NotOffered); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        Service, DesktopPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << Interface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) return fail(reply.error());
-        m_version = reply.value().variant().toUInt();
-        createSession();
-    });
+    const auto start = [this] {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            Service, DesktopPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        ask << Interface << QStringLiteral("version");
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError()) return fail(reply.error());
+            m_version = reply.value().variant().toUInt();
+            createSession();
+        });
+    };
+    // The session ends with the portal's process, so a restarted portal is asked anew, its version included.
+    // Only once a key was bound: the first request may itself start the portal, and a refusal stands.
+    auto* portal = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, start](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty() && !m_boundTrigger.isEmpty()) start();
+            });
+    start();
 }
 
 PortalShortcut::~PortalShortcut() {
@@ -137,6 +148,8 @@
 void PortalShortcut::fail(Unbound why) {
     if (m_failed) return;
     m_failed = true;
+    // A key bound before the portal restarted is gone too.
+    m_boundTrigger.clear();
     if (m_onUnbound) m_onUnbound(why);
 }
 
@@ -146,10 +159,13 @@
 
 void PortalShortcut::sessionCreated(uint response, const QVariantMap& results) {
     if (response != 0) return fail(Unbound::Refused);
+    const bool firstSession = m_session.isEmpty();
     m_session = results.value(QStringLiteral("session_handle")).toString();
     if (m_session.isEmpty()) return fail(Unbound::Refused);
-    m_bus.connect(Service, DesktopPath, Interface, QStringLiteral("Activated"), this,
-                  SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Listened to by the portal's name, so once is enough for the sessions after a restart as well.
+    if (firstSession)
+        m_bus.connect(Service, DesktopPath, Interface, QStringLiteral("Activated"), this,
+                      SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // Binding makes Plasma 5.27 open its shortcut settings every time; what it took with the session is
     // listed without that. Later portals want the binding at every start.
     if (m_version <= 1)
@@ -173,8 +189,11 @@
     for (const Entry& e : given) {
         const QString trigger = e.properties.value(QStringLiteral("trigger_description")).toString();
         if (e.id != ShortcutId || trigger.isEmpty()) continue;
-        m_boundTrigger = trigger;
-        emit bound();
+        // A restarted portal that gives the same key again is no news.
+        if (trigger != m_boundTrigger) {
+            m_boundTrigger = trigger;
+            emit bound();
+        }
         return true;
     }
     return false;
